The tooltip of a discovered serial port gives its path, such as /dev/ttyUSB0, but not the persistent name udev keeps for it under /dev/serial. The number in ttyUSB0 can change after a replug or restart, so a user who wants a lasting path has to search for it by hand. Show that name in the tooltips of discovered ports, preferring by-id over by-path, where one exists.

PortEntryFor takes the system location that Qt reports, builds a tooltip and returns both as the entry. When sysfs gives no USB description, it adds what Qt knows, ending with the vendor and product identifiers. None of this gives the user a path that survives renumbering. The kernel hands out names like /dev/ttyUSB0 in order of appearance, so with two adapters the same name can mean a different device after a restart. udev already maintains links under /dev/serial for this purpose. The program also accepts such links as port paths: PortToolTip is tested with a by-id path, so only the way from the node back to its link is missing.

I do the lookup in a file-local helper, PersistentName, and call it at the end of PortEntryFor. Putting the line into PortToolTip would be the obvious alternative, but that function's exact text is pinned by tests with a substitute sysfs root, and a lookup in the real /dev would make the result depend on the machine. The port list view also calls PortToolTip directly for a preferred path, and that text should stay as it is. Appending the line last keeps the path and description in their present order.

The helper compares nodes rather than names: it passes both the port's path and each link through LinkedNode and looks for equality. LinkedNode returns a cleaned absolute path, so relative link targets should compare correctly. The by-id folder comes first because its names describe the device itself. Two identical adapters without serial numbers probably compete for one by-id name, and the one that loses it can still be found under by-path, which identifies the socket. The links lead to character devices, so the directory listing needs QDir::System; with QDir::Files alone it would come back without them. Sorting by name makes the choice predictable if several links in one folder lead to the same node.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 leading to it. Today the entry's tooltip has the path and the description, with no mention of the link. Afterwards it has one more line at the end, "also /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0". For a built-in /dev/ttyS0 that no link leads to, PersistentName returns an empty string and the tooltip is the same as today. The same holds when /dev/serial does not exist, because the listing is then empty.

The entry's path must remain the system location, since that is what gets opened and sorted, so a test should pin that the persistent name reaches the tooltip alone. The folders are fixed, so a check of the new line needs a machine with a suitable adapter; elsewhere a test can pin that EnumComPorts still returns 0. The comment at the top of the file describes where the tooltip text comes from, and it needs a sentence about this further source.

@@ -3,7 +3,8 @@
  * entry per port through PortEntryFor, and FillPortList sorts the entries and adds them to the
  * box. The tooltip text comes from sysfs: the path is followed through its links to a device node,
  * and the node's name leads to the USB device above it. What Qt knows is added only when sysfs
- * yields no USB description.
+ * yields no USB description. The tooltip of a port Qt found ends with the persistent name that
+ * udev keeps for it under /dev/serial, if there is one.
  */
 #include "serial/port_discovery.h"
 
@@ -38,6 +39,24 @@
     for (int hops = 0; hops < 8 && info.isSymLink(); ++hops)
         info = QFileInfo(info.symLinkTarget());
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The persistent name udev keeps for the device node at path: a link under /dev/serial/by-id/,
+// which names the device, or else one under /dev/serial/by-path/, which names the socket it is
+// plugged into. Empty when no link in either folder leads to the node.
+QString PersistentName(const QString& path)
+{
+    const QString node = LinkedNode(path);
+    for (const char* folder : {"by-id", "by-path"}) {
+        const QDir dir(QStringLiteral("/dev/serial/") + QLatin1String(folder));
+        // The links lead to character devices, which QDir lists only with the System filter.
+        const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links) {
+            if (link.isSymLink() && LinkedNode(link.filePath()) == node)
+                return link.filePath();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +132,11 @@
                            .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                            .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
     }
+    // The number in a path such as /dev/ttyUSB0 can change with a replug or a restart, so the
+    // tooltip also tells the name that lasts.
+    const QString persistent = PersistentName(path);
+    if (!persistent.isEmpty())
+        toolTip += QStringLiteral("\nalso %1").arg(persistent);
     return {path, toolTip};
 }
 
